Saving over an existing document or settings file keeps its permission bits but nothing else about it. The saved file belongs to whoever ran the save, with that process's group, and it loses its access control list and any attributes the user attached. Someone who saves a colleague's file as root can lock that colleague out of it. Please make replacing a file carry over its owner, group, access control list and user extended attributes as far as the system permits. Where it does not permit that, the save must still succeed as it does today. New files are unaffected.

replace_file never writes into the existing file. It creates a sibling with create_sibling, fills it and renames it over the target, which is what makes a save all or nothing. The cost is that the path afterwards names a new inode, and whatever belonged to the old inode is gone unless it is copied explicitly. At present the only thing copied is the mode, through the fchmod call that uses existing.st_mode.

The owner is the clearest loss. Take a settings file owned by user 1000 and group 1000 with mode 0600, saved by a process running as root. Under the present lines the sibling is created as 0:0, fchmod gives it 0600, and the rename puts a root-owned file in place that user 1000 can no longer open. With the new lines the sibling is given to 1000:1000 before any bytes are written, so the user still owns a 0600 file with the new contents.

The group matters without root as well. Suppose user 1000, who is also a member of group 50, saves a file owned by 1001:50 with mode 0660 in an ordinary shared folder. Today the result is 1000:1000 with mode 0660, so the colleagues in group 50 lose access. An unprivileged process cannot give the file to 1001, so a single fchown for both ids fails. keep_owner therefore tries the group alone after that, which Linux permits for a group the process belongs to, and the file ends up as 1000:50.

Extended attributes disappear in the same way. A document carrying user.comment with the value draft comes out of a save without it. The access control list is also an extended attribute on Linux, system.posix_acl_access, so one pair of calls, lgetxattr and fsetxattr, serves both. I list the names only for the user. namespace and ask for the access control list by its fixed name, because there is just one of it.

I do not copy every attribute that llistxattr returns. The security. and trusted. namespaces belong to the system or to an administrator, and some of their values describe the old contents or are assigned by policy when a file is created. Moving them to a file with different contents is not this function's decision. The user. prefix is the namespace that people and their tools write to, so that is what a save should preserve.

The other way to keep all of this would be to truncate the existing file and write into it. That gives up the promise that the path holds either the old contents or the new ones after a crash or a full disk. Copying the metadata to the sibling keeps the rename scheme as it is. The sibling is flushed with fsync after the copying, so the attributes and the owner are part of what that call flushes.

The order of the steps needs care. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. A target with mode 0444 would therefore lose its attributes if fchmod ran first. The access control list also sets mode bits when it is applied, so it could cause the same refusal. I therefore copy the user attributes first, then the access control list, and then run the existing fchmod. The group bits in st_mode stand for the list's mask when there is a list, so fchmod with the same mode does not disturb it.

The owner comes last, because a process that has given a file away may no longer be allowed to change it. The one complication is that fchown can clear the set-user-ID and set-group-ID bits, so keep_owner applies the mode again after a successful change. That second fchmod is best effort. The first one still decides whether the save fails, exactly as now, which means the ownership step adds no new way for replace_file to return an error.

Everything else that I add is best effort too. A filesystem without extended attributes makes llistxattr or lgetxattr fail, and the helpers then do nothing. An attribute that fsetxattr refuses is skipped, and the loop goes on to the next name. Reporting these failures would turn saves that work today into errors, and for a document the contents matter more than a tag. When both fchown calls fail, the file keeps the saving process's owner and group, which is today's result.

Attribute values and name lists have no length known in advance, so sized_result asks for the length with a size of 0 and then reads. Another process can enlarge the value between those two calls, and the read then fails with ERANGE. I ask again in that case, up to 8 times in total, so that a value that keeps changing cannot hold up a save. An empty value is a valid result and is copied as an empty attribute, while an absent one gives nullopt and nothing is set.

I use the l variants of the calls on target, which matches the lstat already done there. At that point target is the final destination and is known to be a regular file, so no link is followed by surprise. The copying depends on exists, so a first save still gets its mode from create_sibling and its owner from the process. When uid and gid already agree, keep_owner returns before fchown, which is probably the usual case for someone saving their own settings.

A test should set user.comment on a file with mode 0444, replace the file, and expect the attribute, the mode and the new contents. It has to skip the attribute check where the temporary folder's filesystem refuses user attributes. A second test can set a target's group to a supplementary group of the process, if there is one, and expect it to survive. Changing the owner needs root, so that case should run only when the effective uid is 0. Replacing a path where no file exists yet should succeed as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace kelvanto {
 namespace {
+
+// The mode bits that a replaced file hands on to the new one.
+constexpr mode_t permission_bits = 07777;
+
+// The extended attributes that go with them: the ones users and their tools set,
+// and the access control list. Those of the system's own (security labels and the
+// like) are for the system to give.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
 
 // A descriptor closed on every path out.
 class Fd {
@@ -63,6 +73,45 @@
     }
 }
 
+// The bytes an extended attribute call gives, their length asked for first: `call`
+// takes a buffer and its size, and tells only the length when the size is 0.
+template <typename Call>
+std::optional<std::string> sized_result(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute, if `from` has it and the system lets `to` have it.
+void keep_attribute(const std::filesystem::path& from, int to, const char* name) {
+    const auto value = sized_result(
+        [&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name, out, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void keep_user_attributes(const std::filesystem::path& from, int to) {
+    const auto names = sized_result(
+        [&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name = names->c_str() + at;
+        if (name.starts_with(user_attribute_prefix)) keep_attribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+}
+
 std::uint64_t nanoseconds(const timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
@@ -73,6 +122,18 @@
                      .size = static_cast<std::uint64_t>(st.st_size),
                      .modified_ns = nanoseconds(st.st_mtim),
                      .changed_ns = nanoseconds(st.st_ctim)};
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the process may not give files away; failing that, it stays as it is.
+void keep_owner(const struct stat& existing, int to) {
+    struct stat created {};
+    if (::fstat(to, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    const bool changed = ::fchown(to, existing.st_uid, existing.st_gid) == 0 ||
+                         ::fchown(to, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(to, existing.st_mode & permission_bits);
 }
 
 }  // namespace
@@ -209,7 +270,15 @@
         ::unlink(temporary.c_str());
         return std::unexpected(failure);
     };
-    if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon();
+    if (exists) {
+        // User attributes can be set only while the mode still lets us write, and
+        // the owner goes last, since a file given away may be out of our hands.
+        // Only the mode is required; the rest is kept as far as the system permits.
+        keep_user_attributes(target, fd.get());
+        keep_attribute(target, fd.get(), access_list_attribute);
+        if (::fchmod(fd.get(), existing.st_mode & permission_bits) != 0) return abandon();
+        keep_owner(existing, fd.get());
+    }
     if (!write_fd(fd.get(), bytes)) return abandon();
     if (::fsync(fd.get()) != 0) return abandon();
     if (!fd.close()) return abandon();
